CSecureString can lose characters when its contents are replaced. If memory runs out during setText or an assignment, the object ends up empty although the new text never arrived, so the user's earlier secret is gone. Separately, copying or assigning a CSecureString that contains a zero character, which insertCharacters accepts, yields only the characters before that zero.

A failed setText or assignment should leave the previous contents as they were. A copy should have the same length and characters as its source, zero characters included. Results for ordinary text should stay as they are.

Two separate defects make a CSecureString lose characters when its contents are replaced. The first is the order of work in setText: it calls clear() and only then insertCharacters, which has to allocate. The second is that the copy constructor and operator= go through a CPlainCopy and hand plain.c_str() to setText, which measures the text with std::strlen.

The ordering matters because insertCharacters can throw. It allocates a vector of pointers, one heap cell per character, and possibly a larger m_cells buffer. Its own catch block frees the new cells and rethrows, so insertCharacters leaves the object as it found it. By then, however, setText has already emptied the object. If an object holds "old" and setText("newer") fails on the third cell, the caller gets the exception and an object of length 0. An assignment ends the same way, because it relies on setText. With the new order the exception still reaches the caller, but the object still holds "old".

The length problem comes from measuring a text whose length is already known. insertCharacters takes an explicit count and does not look for a terminator, and the in-memory dialog controls do call it with text.size(). After insertCharacters(0, "ab\0cd", 5) on an empty object, length() is 5. A copy of that object goes through std::strlen and gets length 2, holding just "ab". If the zero comes first, the copy is even empty while its source is not. With the change the copy has length 5 and holds all five characters.

For the first defect, I build the complete set of masked cells in a local vector, then call clear(), then swap the vector into m_cells. The allocation happens before anything is given up, and neither clear() nor the swap allocates. Saving the old text and restoring it after a failure would be worse, because the restore itself needs memory at the moment when there is none. The price of my order is that the old and new cells exist side by side for a short time, which is acceptable for texts as short as passwords.

For the second defect, passing the source's length along with the plain copy to insertCharacters would fix the truncation, but it would still need the object cleared first. Working from the source's cells solves both. Each object has its own mask, so the cells cannot be taken over as they are: each byte has to be XORed with the source's mask byte and then with the target's, both at index i % kMaskSize. For example, 'a' is 0x61. Under a source mask byte of 0x10 it is stored as 0x71, and for a target mask byte of 0x22 the new cell becomes 0x43, which unmasks to 0x61 again. The copy constructor already delegates to the default constructor, so its mask is ready and it can simply assign.

Three functions now need a batch of fresh cells with cleanup on failure, and that logic currently sits inside insertCharacters. I move it into a small helper, newCells, in the anonymous namespace. In insertCharacters I then reserve room in m_cells before calling the helper. If the reserve throws, no cells exist yet, and if newCells throws, it frees its own cells and m_cells has merely gained capacity. That function therefore no longer needs its own try block, and nothing can still fail between the two toggleMask calls.

The edge cases of setText keep their meaning. A null pointer or an empty string gives n equal to 0, so no cells are made and the object is cleared as before. setText still stops at the first zero, since a const char* without a count offers no other end. Self-assignment is still skipped. Code that reads a copy through getText as a C string will still see it end at the first zero, but length() on the copy now agrees with the source.

Tests should pin down that a copy-constructed and an assigned object both have length 5 after "ab\0cd" is inserted into the source, and that deleting the first three characters of the copy leaves "cd". A text longer than 32 characters should survive an assignment, to cover the mask index wrapping around. For the failure case, a test needs an operator new that throws on a chosen allocation, and should then check that "old" is still there after setText and after an assignment.

@@ -21,6 +21,18 @@
 void freeCell(unsigned char* cell) {
     secureWipe(cell, 1);
     delete cell;
+}
+
+// Gives count new zeroed cells; when memory runs out it frees those it made.
+std::vector<unsigned char*> newCells(std::size_t count) {
+    std::vector<unsigned char*> cells(count, nullptr);
+    try {
+        for (unsigned char*& cell : cells) cell = new unsigned char(0);
+    } catch (...) {
+        for (unsigned char* cell : cells) delete cell;
+        throw;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -54,21 +66,32 @@
 }
 
 CSecureString::CSecureString(const CSecureString& other) : CSecureString() {
-    CPlainCopy plain(other);
-    setText(plain.c_str());
+    *this = other;
 }
 
 CSecureString& CSecureString::operator=(const CSecureString& other) {
     if (this != &other) {
-        CPlainCopy plain(other);
-        setText(plain.c_str());
+        // Cell by cell, from the other mask to this one: a zero character does not end the text.
+        std::vector<unsigned char*> fresh = newCells(other.m_cells.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            const std::size_t k = i % kMaskSize;
+            *fresh[i] = static_cast<unsigned char>(*other.m_cells[i] ^ other.m_mask[k] ^ m_mask[k]);
+        }
+        clear();
+        m_cells.swap(fresh);
     }
     return *this;
 }
 
 void CSecureString::setText(const char* text) {
+    // The old text goes only once the new one is complete.
+    const std::size_t n = text != nullptr ? std::strlen(text) : 0;
+    std::vector<unsigned char*> fresh = newCells(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        *fresh[i] = static_cast<unsigned char>(static_cast<unsigned char>(text[i]) ^ m_mask[i % kMaskSize]);
+    }
     clear();
-    if (text != nullptr && *text != '\0') insertCharacters(0, text, std::strlen(text));
+    m_cells.swap(fresh);
 }
 
 char* CSecureString::getText() const {
@@ -94,14 +117,8 @@
 void CSecureString::insertCharacters(std::size_t position, const char* text, std::size_t count) {
     if (text == nullptr || count == 0 || position > m_cells.size()) return;
     // Room first, so that nothing can fail between unmasking and masking.
-    std::vector<unsigned char*> fresh(count, nullptr);
-    try {
-        for (unsigned char*& cell : fresh) cell = new unsigned char(0);
-        m_cells.reserve(m_cells.size() + count);
-    } catch (...) {
-        for (unsigned char* cell : fresh) delete cell;
-        throw;
-    }
+    m_cells.reserve(m_cells.size() + count);
+    std::vector<unsigned char*> fresh = newCells(count);
     toggleMask();  // plain
     for (std::size_t i = 0; i < count; ++i) *fresh[i] = static_cast<unsigned char>(text[i]);
     m_cells.insert(m_cells.begin() + static_cast<std::ptrdiff_t>(position), fresh.begin(), fresh.end());
